A value display shows a minus sign in front of zero when a small negative reading rounds to zero. A temperature of -0.04 appears as "-0.0 °C", and an angle of -0.3 as "-0 °". Such readings should appear as plain zero in every unit, with or without the unit text. Readings that still round to a non-zero negative number must keep their sign.

Both `WithUnit` and `WithoutUnit` pass `shown` directly to `FormatFixed`, which is documented as printf `"%.<decimals>f"` in the C locale. That printf conversion keeps the sign of its argument even when the digits round to zero. A slightly negative reading therefore comes out as "-0.0", "-0.00" or "-0", depending on the number of decimals. The minus sign carries no information at the displayed precision, and it looks like a fault to someone reading the display. Sensor noise around zero probably makes the sign flicker as well, because the display widget compares the `ValueText` before and after a change of content, and "-0.0 °C" differs from "0.0 °C".

I want the fix in the presentation code and not in `FormatFixed`. That function promises plain printf output, and the dialogs and the measurement log use it too, so changing it would alter texts that have nothing to do with a value display. A small local helper, `FormatShown`, can call `FormatFixed` and then clean up the result. Each unit case in both functions goes through it, so the rule cannot differ between units or between the forms with and without the unit.

The helper should decide from the formatted text, not from the number. A check on the number would need a threshold for each count of decimals, and it would have to match printf's rounding exactly at the boundary. The text already contains the outcome of that rounding. If it starts with a minus sign and consists only of the characters "-", "0" and ".", the value was rounded to zero and the sign can go. I also prefer to do this before the unit is appended, because then the check does not depend on what characters a unit text contains.

Take a temperature of -0.04 with the unit shown and `twoDecimals` false. Today `FormatFixed` gives "-0.0" and the display reads "-0.0 °C"; with the helper it reads "0.0 °C". With `twoDecimals` true the same reading formats as "-0.04", which contains a 4, so the sign stays and the text is "-0.04 °C" both before and after. An angle of -0.3 goes from "-0 °" to "0 °". An argument that is itself negative zero is covered by the same check. A negative NaN or infinity contains letters, so the helper leaves its text as it is.

A test should pin down -0.04 as a temperature with one and with two decimals, -0.3 as an angle, and a small negative illuminance such as -0.004, which should give "0.00 kLx". At least one of these should be repeated without the unit. A reading such as -0.06 at one decimal should still give "-0.1", so that the test also catches a helper that drops the sign too eagerly. The number of decimals for each unit, the unit texts and the `raisedTwo` flag for irradiance stay as they are.

@@ -9,27 +9,37 @@
 // The only conversion factor: 147 W/m² becomes 100 kLx, and 100 kLx becomes 147 W/m².
 constexpr double kIrradiancePerKiloLux = 1.47;
 
+// A value that rounds to zero is shown without a minus sign: -0.04 with one decimal gives "0.0",
+// not "-0.0". The formatted text decides, so the check always agrees with the rounding.
+std::string FormatShown(double shown, int decimals) {
+    std::string text = FormatFixed(shown, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 ValueText WithUnit(double shown, int unit, bool twoDecimals) {
     switch (unit) {
         case kUnitIrradiance:
             // Only irradiance sets raisedTwo, so the superscript 2 is drawn after "W/m".
-            return {FormatFixed(shown, 1) + " W/m", true};
+            return {FormatShown(shown, 1) + " W/m", true};
         case kUnitIlluminance:
-            return {FormatFixed(shown, 2) + " kLx"};
+            return {FormatShown(shown, 2) + " kLx"};
         case kUnitTemperature:
             // With the unit shown, only temperature honours twoDecimals, e.g. 21.456 gives "21.46
             // °C" or "21.5 °C".
-            return {FormatFixed(shown, twoDecimals ? 2 : 1) + " \u00B0C"};
+            return {FormatShown(shown, twoDecimals ? 2 : 1) + " \u00B0C"};
         case kUnitAngle:
-            return {FormatFixed(shown, 0) + " \u00B0"};
+            return {FormatShown(shown, 0) + " \u00B0"};
         case kUnitPressure:
-            return {FormatFixed(shown, 1) + " hPa"};
+            return {FormatShown(shown, 1) + " hPa"};
         case kUnitSpeed:
-            return {FormatFixed(shown, 1) + " m/s"};
+            return {FormatShown(shown, 1) + " m/s"};
         case kUnitPercentage:
-            return {FormatFixed(shown, 1) + " %"};
+            return {FormatShown(shown, 1) + " %"};
         case kUnitConcentration:
-            return {FormatFixed(shown, 0) + " ppm"};
+            return {FormatShown(shown, 0) + " ppm"};
         // An unknown unit code gives empty text, so nothing is drawn.
         default:
             return {};
@@ -41,16 +51,16 @@
 ValueText WithoutUnit(double shown, int unit, bool twoDecimals) {
     switch (unit) {
         case kUnitIlluminance:
-            return {FormatFixed(shown, 2)};
+            return {FormatShown(shown, 2)};
         case kUnitAngle:
         case kUnitConcentration:
-            return {FormatFixed(shown, 0)};
+            return {FormatShown(shown, 0)};
         case kUnitIrradiance:
         case kUnitTemperature:
         case kUnitPressure:
         case kUnitSpeed:
         case kUnitPercentage:
-            return {FormatFixed(shown, twoDecimals ? 2 : 1)};
+            return {FormatShown(shown, twoDecimals ? 2 : 1)};
         default:
             return {};
     }
